When the query behind one of the two customer lists fails, the grid should stay as it was. Today both lists carry on after the failure: the old grid is resized to nine columns and relabelled with Tm and LastZStand, so an operator sees old rows under wrong headings. The span routine has a similar weakness. An error partway through leaves its new columns half filled, or mixes new spans with those of an earlier call. A failed list query, or an error while the spans are being read, should leave the grid unchanged. Successful calls and return values stay as they are.

The fault in the two customer lists is an ignored result. BoundQueryInGrid returns the number of records, or -1 when the connection is closed or the query fails, and in that case its contract is to leave the grid untouched. Lumio_KundenDataboxenMeterInGrid and Lumio_DataboxMeterListeInGrid both call it as a bare statement and go straight on to grid.SetCols(9). The grid that was preserved on purpose is then changed by the very next statement.

The effect is easiest to see with a new grid, which has 2 rows and 2 columns. If the overview query fails today, Lumio_KundenDataboxenMeterInGrid widens that grid to 9 columns and labels column 7 "Tm" and column 8 "LastZStand", while columns 2 to 6 have no heading at all. With the result checked, the function returns at once and the grid still has 2 columns.

The databox list can do more harm, because the program fills the same grid with both lists. Suppose the grid holds the overview, where column 5 is meter_lznr, column 6 is meter_id, column 7 is Tm and column 8 is LastZStand. If the query of the databox list then fails, the grid keeps its nine columns, but the code that follows assumes the other layout, with meter_id in 5, Tm in 6 and LastZStand in 7. The meter_id heading becomes "Tm", and the Tm heading becomes "LastZStand".

The rows are probably affected as well. The list goes on to look up last readings, and it presumably takes the meter from column 5, since its comment places meter_id there. On a leftover overview that column holds meter_lznr, so readings could be looked up for numbers that are not meter ids and written over the real ones. Returning before SetCols rules this out together with the wrong headings.

In both lists the right test is a result below 0, not a result of 0. A query that succeeds without records returns 0, and BoundQueryInGrid then leaves the field names and one empty data row. Such a list must still get its nine columns and its two extra headings, because an empty list is a valid answer. With `< 0`, a count of 0 and a count of 5 take the same path as today, and -1 alone ends the function early.

Neither list needs to report anything further. Both return void, and BoundQueryInGrid already records the reason for a failure in LetzterFehler. Giving them a result would change their declarations, and clearing the grid on failure would contradict the promise that the grid stays as it was. An early return is enough.

For the overview I put the SQL text into a local `sql` first, so that the check fits on one short line instead of wrapping around the whole statement. The text is still joined from the same literals and kCustomerJoin in the same order, and the list of bound values is still empty. The server therefore receives the same query as before.

Lumio_meter_TmMinMax_InGridEintragen has the same kind of flaw, but from a different cause. It adds its three columns first, and then looks up and writes one row at a time inside a try block. If anything raises in that loop, the rows already handled have been written and the rest have not. The function then returns -99, but the grid has changed.

Take a grid with 7 columns and three meters, where the lookup for the third meter raises. Today the grid ends with 10 columns, spans in rows 1 and 2, and blank cells in row 3. If an earlier call had already filled the columns, row 3 keeps its old span beside two new ones, and nothing in the grid tells them apart. The compute panel calls this routine without using its result, so -99 does not reach the operator there.

I considered restoring the grid in the catch handler, but that means remembering the old column count and the old cell texts, and writing to the grid again just after an error. Reading first and writing afterwards is simpler, and it is how BoundQueryInGrid already treats its records. Each row's texts go into a small SpanCells struct, and the columns are appended once the last span has been read. In the example above, the grid then keeps its 7 columns and the function still returns -99.

A span that fails with a negative return code is a different case and must stay as it is. It is not an error of the whole run: the row gets "0" in all three cells and counts as failed. The defaults of SpanCells supply those three texts, so the failure branch has nothing left to do but count. Three rows with one such failure still give -1, and the other two rows still show their spans.

Two details of the order need care. TmToDateMEZ takes its argument by reference and sets a negative tm to 0, so the TmMax text has to be made from max_tm before the date is, as happens now. The other detail is a grid without any columns. Today the new columns exist by the time column 0 is read, so the meter comes out as 0. When the meters are read first, column 0 does not exist yet, and reading it would raise. I therefore treat that grid as holding meter 0 in each row, which gives the same result as before.

One consequence remains to be checked in the compute panel. After -99 on a first call, the columns TmMin, TmMax and DTMax are now absent, whereas before they were present but incomplete. Code that reads those columns afterwards without looking at the result would meet a grid without them. I still prefer this, because a blank or outdated span can pass for a real value, but that caller deserves a look. The description at the top also has to state the new order, since it now matters that the columns come last.

Tests should cover the failure paths as well as the normal ones. For each customer list, a test can fill a grid with known texts, make the list query fail, and compare Cols, the headings and the cells with what was there before. For the databox list, the customer lookup has to succeed first, so that the failure really comes from the list query. An empty databox list should still end with nine columns. For the span routine, a second call on a filled grid should still reuse the three columns, and a span that fails should still give "0" three times and lower the result by one.

@@ -1,10 +1,12 @@
 /*
  * Fills operator grids from portal queries. BoundQueryInGrid does the work for each list: it binds
  * the values, reads every record into memory, and only then rewrites the grid, with field names in
- * row 0 and text from row 1. The customer lists add Tm and LastZStand after that call and fill
- * them from each row's meter. The span routine instead appends TmMin, TmMax and DTMax to a grid
- * that is already filled and reads the meter from column 0. Last readings and spans come through
- * adoExport, not through the connection passed in.
+ * row 0 and text from row 1. The customer lists add Tm and LastZStand only when that call has
+ * succeeded, and the databox list then fills them from each row's meter. The span routine instead
+ * works on a grid that is already filled: it reads the meters from column 0, collects all the
+ * spans, and only then appends TmMin, TmMax and DTMax. So a failed list query, or an error while
+ * the spans are read, leaves the grid as it was. Last readings and spans come through adoExport,
+ * not through the connection passed in.
  */
 #include "orvomaster/portal/portal_list_grids.h"
 
@@ -41,6 +43,14 @@
     " ON LUMIO_CUSTOMERS.customer_id = LUMIO_DATABOXES.databox_customer_id)"
     " ON LUMIO_METERS.meter_databox_id = LUMIO_DATABOXES.databox_id";
 
+// The texts of one row's TmMin, TmMax and DTMax, kept until the spans of all rows are read. The
+// defaults are what a row shows when its span fails.
+struct SpanCells {
+  std::string tm_min = "0";
+  std::string tm_max = "0";
+  std::string dt_max = "0";
+};
+
 }  // namespace
 
 int32_t BoundQueryInGrid(db::Connection& portal, const std::string& sql,
@@ -92,15 +102,16 @@
                                       const std::string& /*databox_name*/, ui::FlexGrid& grid) {
   // Grouped by customer, so each customer gives one row, and the two string parameters play no
   // part.
-  BoundQueryInGrid(portal,
-                   std::string(" SELECT LUMIO_CUSTOMERS.customer_name, LUMIO_DATABOXES.databox_id,"
-                               " LUMIO_DATABOXES.databox_name, LUMIO_CUSTOMERS.customer_db_number,"
-                               " LUMIO_METERS.meter_io_nr, LUMIO_METERS.meter_lznr,"
-                               " LUMIO_METERS.meter_id") +
-                       kCustomerJoin +
-                       " group by LUMIO_CUSTOMERS.customer_id"
-                       " ORDER BY LUMIO_DATABOXES.databox_name, LUMIO_METERS.meter_io_nr",
-                   {}, grid);
+  const std::string sql =
+      std::string(" SELECT LUMIO_CUSTOMERS.customer_name, LUMIO_DATABOXES.databox_id,"
+                  " LUMIO_DATABOXES.databox_name, LUMIO_CUSTOMERS.customer_db_number,"
+                  " LUMIO_METERS.meter_io_nr, LUMIO_METERS.meter_lznr,"
+                  " LUMIO_METERS.meter_id") +
+      kCustomerJoin +
+      " group by LUMIO_CUSTOMERS.customer_id"
+      " ORDER BY LUMIO_DATABOXES.databox_name, LUMIO_METERS.meter_io_nr";
+  // After a failed query the grid still holds what it showed before, so it gets no new columns.
+  if (BoundQueryInGrid(portal, sql, {}, grid) < 0) return;
   // The query has seven columns (0 to 6), so Tm goes in 7 and LastZStand in 8.
   grid.SetCols(9);
   grid.SetTextMatrix(0, 7, "Tm");
@@ -144,7 +155,8 @@
     values = {vb::Variant(customer_id)};
   }
   sql += " ORDER BY LUMIO_DATABOXES.databox_name, LUMIO_METERS.meter_io_nr";
-  BoundQueryInGrid(portal, sql, values, grid);
+  // After a failed query the rows are those of an earlier list, whose column 5 may be no meter_id.
+  if (BoundQueryInGrid(portal, sql, values, grid) < 0) return;
   // The query has six columns with meter_id in 5, so nine columns put Tm in 6 and LastZStand in 7,
   // and leave 8 empty.
   grid.SetCols(9);
@@ -170,6 +182,29 @@
                                                             ui::FlexGrid& grid) {
   if (grid.Rows() < 2) return std::nullopt;
   try {
+    // All spans are read before the grid is touched, so an error on the way leaves neither new
+    // columns nor a mixture of new spans and those of an earlier call.
+    std::vector<SpanCells> spans;
+    int32_t failed = 0;
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+      // A grid without columns has no column 0 to read yet; its rows count as meter 0.
+      const int32_t meter =
+          grid.Cols() < 1 ? 0 : static_cast<int32_t>(vb::Val(grid.TextMatrix(row, 0)));
+      int32_t max_tm = 0, min_tm = 0;
+      double max_value = 0, min_value = 0;
+      const int32_t rc = Lumio_meter_GetTmMinMax_und_ZStandMinMax(
+          adoExport, MandantNr, meter, max_tm, max_value, min_tm, min_value, 1);
+      SpanCells cells;
+      if (rc >= 0) {
+        cells.tm_min = std::to_string(min_tm);
+        // The number comes before the date, since TmToDateMEZ sets a negative tm to 0.
+        cells.tm_max = std::to_string(max_tm);
+        cells.dt_max = vb::CStr(TmToDateMEZ(max_tm));
+      } else {
+        ++failed;
+      }
+      spans.push_back(cells);
+    }
     // The columns are added only when the last header is not already DTMax, so repeated calls
     // reuse them: 7 columns become 10, with TmMin in 7, TmMax in 8 and DTMax in 9. The Cols check
     // keeps the header read away from column -1.
@@ -183,21 +218,11 @@
     // The three columns are counted from the end, so they are found whether they were just added
     // or came from an earlier call.
     const int32_t dt_max = grid.Cols() - 1;
-    int32_t failed = 0;
-    for (int32_t row = 1; row < grid.Rows(); ++row) {
-      const int32_t meter = static_cast<int32_t>(vb::Val(grid.TextMatrix(row, 0)));
-      int32_t max_tm = 0, min_tm = 0;
-      double max_value = 0, min_value = 0;
-      const int32_t rc = Lumio_meter_GetTmMinMax_und_ZStandMinMax(
-          adoExport, MandantNr, meter, max_tm, max_value, min_tm, min_value, 1);
-      if (rc >= 0) {
-        grid.SetTextMatrix(row, dt_max - 2, std::to_string(min_tm));
-        grid.SetTextMatrix(row, dt_max - 1, std::to_string(max_tm));
-        grid.SetTextMatrix(row, dt_max, vb::CStr(TmToDateMEZ(max_tm)));
-      } else {
-        for (int32_t k = dt_max - 2; k <= dt_max; ++k) grid.SetTextMatrix(row, k, "0");
-        ++failed;
-      }
+    for (size_t r = 0; r < spans.size(); ++r) {
+      const int32_t row = static_cast<int32_t>(r) + 1;
+      grid.SetTextMatrix(row, dt_max - 2, spans[r].tm_min);
+      grid.SetTextMatrix(row, dt_max - 1, spans[r].tm_max);
+      grid.SetTextMatrix(row, dt_max, spans[r].dt_max);
     }
     // For example, three rows with one failed span give -1.
     return -failed;
